The table of kernel sets repeats itself. The SSE2, AVX2 and NEON sets each spell out every kernel, including the ones they only borrow from a plainer set. An entry forgotten in one of them still compiles and normally becomes a null pointer, which crashes when that set is used.

A vector set should state only what its own instruction set provides, and get everything else from the plainer set it builds on. A set returned under the wrong instruction set should fail the build. Which kernels run today, and the results of gfx_alfa_line and gfx_alfa_line_neon, must stay the same.

The comment above the sets already names the weakness. A field left out of a designated initialiser still compiles and normally ends up as a null pointer, so a new kernel needs an entry in every set. On x86 that means the plain, SSE2 and AVX2 sets, and on ARM the plain and NEON sets. Only one of the two vector branches is compiled in any build, so a gap in the NEON set does not show on an x86 machine.

Much of what the vector sets spell out is not their own. SSE2_KERNELS names four plain entries: blend_groups and the three stretch entries. AVX2_KERNELS names five SSE2 kernels and the plain blend_groups, and adds only blend_row, the three stretch entries and panel_row. A reader has to compare the suffixes line by line to learn what AVX2 contributes.

I want the borrowing to be the default. SSE2_KERNELS starts as a copy of PLAIN_KERNELS, and AVX2_KERNELS starts as a copy of SSE2_KERNELS. Each then replaces the entries that its instruction set does better. An entry that nobody replaces keeps a working kernel from the plainer set, which is slower at worst. Starting AVX2 from SSE2 relies on the fact that the present comment states: every processor with AVX2 also has SSE2.

The mechanism is a captureless lambda that is called on the spot to initialise the constexpr variable. It copies the base, assigns the members and returns the result. The sets therefore remain compile-time constants with static storage, and the pointers that gfx_kernels_for returns stay valid as before. No initialisation order between files comes into play, which matters because gfx_kernels_for can be called from anywhere.

One alternative keeps the designated initialisers and fills each null member from a base set afterwards. That needs one test per member, so the filling function itself would have to grow with every new kernel, and forgetting it there brings the same hole back. Another is a static_assert that every pointer is non-null. That would turn the crash into a build error, but each set would still repeat the borrowed entries. Some compilers also refuse to treat a function address compared with null as a constant when sanitisers are on. Copying a base avoids both problems.

The NEON set replaces every entry that the structure has today, so copying PLAIN_KERNELS changes none of its values. I still give it the same form. The next kernel will probably be written for one instruction set first, and until a NEON version exists the board should run the plain one. The comment that NEON is the only set whose blend_groups is not the plain reference remains true.

PLAIN_KERNELS itself stays a full designated initialiser, because it has nothing to start from. A field left out there would still be null, and the other sets would now inherit that null. The comment has to say so, because the rule shrinks from an entry in every set to an entry in this one.

Copying a base brings one new risk with the isa member. If the AVX2 set forgot to set it today, the member would be zero, which is gfx_isa::none. With a copy it would silently say sse2, which looks more plausible and is therefore harder to notice. So each case of gfx_kernels_for asserts at compile time that the set it returns carries the isa of that case. This also catches a case that returns the wrong set. A static_assert is a declaration statement in C++, so it may follow a case label directly.

The stretch entries need similar care. The present comment says that the plan initialiser and both stretch rows change together, since the rows read the plan that the initialiser filled. With a copied base, replacing only one of the three compiles and mixes kernels of two sets, where today a missing one would be null. Both AVX2 and NEON replace all three side by side, and I extend the comment to warn about replacing one alone.

The row operations hold the same fallback a second time. gfx_alfa_line chooses between k->blend_row and gfx_alfa_line_C, and gfx_alfa_line_neon between k->blend_groups and gfx_alfa_line_neon_C. The kernels' header says that the plain set's blend_row is its reference gfx_alfa_line_C, and that the plain blend_groups is gfx_alfa_line_neon_C. The plain set therefore already states both fallbacks. A small helper, gfx_row_set, returns the chosen set or PLAIN_KERNELS when nothing is chosen, and both functions call their entry through it.

The helper suits row operations only. The operations on whole bitmaps have references of their own that are not the fast code run over plain kernels, so sending them to the plain set when nothing is chosen would run different code. I leave them alone. I also leave the table's chosen pointer null when vector code is off, because the header documents that meaning and others may rely on it.

Take gfx_alfa_line_neon at width 20 on a processor where the SSE2 set is chosen, and suppose that set had no blend_groups entry. Under the present lines the member is null, k is not null, and the call goes through a null pointer. Under the new lines SSE2_KERNELS really has no such assignment, so the entry is the plain set's gfx_alfa_line_neon_C, which blends 16 pixels and leaves the last 4 alone. That is also today's result, since the present set names that same function.

Take gfx_kernels_for(gfx_isa::avx2) as the second example. Today its fill_row is gfx_fill_row_SSE2, written out in the AVX2 set, and its blend_row is gfx_blend_row_AVX2. Afterwards fill_row is still gfx_fill_row_SSE2, now through the copy of SSE2_KERNELS, and blend_row is still gfx_blend_row_AVX2 through its own assignment. With vector code off, gfx_alfa_line reaches gfx_alfa_line_C before and after. Callers such as the blit tests, which pass widths of 0 and -2, get the same function with the same arguments.

The tests that compare every runnable set with the references remain the right check on the kernels, and they should pass as they are. A further test could pin down the inheritance by checking that the AVX2 set's fill_row equals the SSE2 set's, and that the blend_groups of both equals the plain one. The isa tags need no run-time test, because a mismatch no longer compiles. Both architectures should be built once, since each build compiles only its own branch.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Designated initialisers must keep the declaration order of gfx_kernels. A field left out still
-// compiles but normally ends up as a null pointer, so a new kernel needs an entry in every set.
+// Designated initialisers must keep the declaration order of gfx_kernels. A field left out here
+// still compiles but normally ends up as a null pointer, which the other sets would inherit, so
+// a new kernel needs an entry in this set. Every other set starts as a copy of a plainer one and
+// replaces what its own instruction set does better; an entry it does not replace stays as it was
+// in the plainer set.
 constexpr gfx_kernels PLAIN_KERNELS = {
     .isa = gfx_isa::none,
     .fill_row = gfx_fill_row_C,
@@ -29,54 +32,57 @@
 };
 #if defined(FBDEMO_X86)
 // SSE2 has no permutation across words for the stretch, which stays plain.
-constexpr gfx_kernels SSE2_KERNELS = {
-    .isa = gfx_isa::sse2,
-    .fill_row = gfx_fill_row_SSE2,
-    .set_alpha_row = gfx_set_alpha_row_SSE2,
-    .fade_row = gfx_fade_row_SSE2,
-    .blend_row = gfx_blend_row_SSE2,
-    .blend_groups = gfx_alfa_line_neon_C,
-    .stretch_plan_init = gfx_stretch_plan_init_C,
-    .stretch_row = gfx_stretch_row_C,
-    .stretch_row_keyed = gfx_stretch_row_keyed_C,
-    .plot_points = gfx_plot_points_SSE2,
-    .plot_points_inside = gfx_plot_points_inside_SSE2,
-    .panel_row = gfx_panel_row_SSE2,
-};
-// Borrowing SSE2 rows is sound because every processor with AVX2 also has SSE2. The plan
+constexpr gfx_kernels SSE2_KERNELS = [] {
+    gfx_kernels k = PLAIN_KERNELS;
+    k.isa = gfx_isa::sse2;
+    k.fill_row = gfx_fill_row_SSE2;
+    k.set_alpha_row = gfx_set_alpha_row_SSE2;
+    k.fade_row = gfx_fade_row_SSE2;
+    k.blend_row = gfx_blend_row_SSE2;
+    k.plot_points = gfx_plot_points_SSE2;
+    k.plot_points_inside = gfx_plot_points_inside_SSE2;
+    k.panel_row = gfx_panel_row_SSE2;
+    return k;
+}();
+// Starting from the SSE2 set is sound because every processor with AVX2 also has SSE2. The plan
 // initialiser and both stretch rows change together, since the rows read the plan that the
-// initialiser filled.
-constexpr gfx_kernels AVX2_KERNELS = {
-    .isa = gfx_isa::avx2,
-    .fill_row = gfx_fill_row_SSE2,
-    .set_alpha_row = gfx_set_alpha_row_SSE2,
-    .fade_row = gfx_fade_row_SSE2,
-    .blend_row = gfx_blend_row_AVX2,
-    .blend_groups = gfx_alfa_line_neon_C,
-    .stretch_plan_init = gfx_stretch_plan_init_AVX2,
-    .stretch_row = gfx_stretch_row_AVX2,
-    .stretch_row_keyed = gfx_stretch_row_keyed_AVX2,
-    .plot_points = gfx_plot_points_SSE2,
-    .plot_points_inside = gfx_plot_points_inside_SSE2,
-    .panel_row = gfx_panel_row_AVX2,
-};
+// initialiser filled; replacing one alone would compile and mix the kernels of two sets.
+constexpr gfx_kernels AVX2_KERNELS = [] {
+    gfx_kernels k = SSE2_KERNELS;
+    k.isa = gfx_isa::avx2;
+    k.blend_row = gfx_blend_row_AVX2;
+    k.stretch_plan_init = gfx_stretch_plan_init_AVX2;
+    k.stretch_row = gfx_stretch_row_AVX2;
+    k.stretch_row_keyed = gfx_stretch_row_keyed_AVX2;
+    k.panel_row = gfx_panel_row_AVX2;
+    return k;
+}();
 #elif defined(FBDEMO_NEON)
 // The only set whose blend_groups is not the plain reference.
-constexpr gfx_kernels NEON_KERNELS = {
-    .isa = gfx_isa::neon,
-    .fill_row = gfx_fill_row_NEON,
-    .set_alpha_row = gfx_set_alpha_row_NEON,
-    .fade_row = gfx_fade_row_NEON,
-    .blend_row = gfx_blend_row_NEON,
-    .blend_groups = gfx_blend_groups_NEON,
-    .stretch_plan_init = gfx_stretch_plan_init_NEON,
-    .stretch_row = gfx_stretch_row_NEON,
-    .stretch_row_keyed = gfx_stretch_row_keyed_NEON,
-    .plot_points = gfx_plot_points_NEON,
-    .plot_points_inside = gfx_plot_points_inside_NEON,
-    .panel_row = gfx_panel_row_NEON,
-};
+constexpr gfx_kernels NEON_KERNELS = [] {
+    gfx_kernels k = PLAIN_KERNELS;
+    k.isa = gfx_isa::neon;
+    k.fill_row = gfx_fill_row_NEON;
+    k.set_alpha_row = gfx_set_alpha_row_NEON;
+    k.fade_row = gfx_fade_row_NEON;
+    k.blend_row = gfx_blend_row_NEON;
+    k.blend_groups = gfx_blend_groups_NEON;
+    k.stretch_plan_init = gfx_stretch_plan_init_NEON;
+    k.stretch_row = gfx_stretch_row_NEON;
+    k.stretch_row_keyed = gfx_stretch_row_keyed_NEON;
+    k.plot_points = gfx_plot_points_NEON;
+    k.plot_points_inside = gfx_plot_points_inside_NEON;
+    k.panel_row = gfx_panel_row_NEON;
+    return k;
+}();
 #endif
+
+// The set whose entries the row operations call: the chosen one, or the plain set when none is
+// chosen, whose row blends are the references themselves.
+const gfx_kernels& gfx_row_set() {
+    const gfx_kernels* k = gfx_kernel_table().chosen;
+    return k != nullptr ? *k : PLAIN_KERNELS;
+}
 
 }  // namespace
 
@@ -86,14 +92,19 @@
 const gfx_kernels* gfx_kernels_for(gfx_isa isa) {
     switch (isa) {
         case gfx_isa::none:
+            static_assert(PLAIN_KERNELS.isa == gfx_isa::none);
             return &PLAIN_KERNELS;
 #if defined(FBDEMO_X86)
         case gfx_isa::sse2:
+            // A set that did not name its own isa would carry that of the set it started from.
+            static_assert(SSE2_KERNELS.isa == gfx_isa::sse2);
             return &SSE2_KERNELS;
         case gfx_isa::avx2:
+            static_assert(AVX2_KERNELS.isa == gfx_isa::avx2);
             return &AVX2_KERNELS;
 #elif defined(FBDEMO_NEON)
         case gfx_isa::neon:
+            static_assert(NEON_KERNELS.isa == gfx_isa::neon);
             return &NEON_KERNELS;
 #endif
         default:
@@ -149,12 +160,10 @@
 // Row operations need no wrapper around the kernel: the set's entry is called directly with the
 // caller's arguments.
 void gfx_alfa_line(int32_t* src_line, int32_t width, int32_t* dst_line) {
-    const gfx_kernels* k = gfx_kernel_table().chosen;
-    (k != nullptr ? k->blend_row : gfx_alfa_line_C)(src_line, width, dst_line);
+    gfx_row_set().blend_row(src_line, width, dst_line);
 }
 
 // Works in whole groups of eight: at width 20 it blends 16 pixels and leaves the last 4 alone.
 void gfx_alfa_line_neon(int32_t* src_line, int32_t width, int32_t* dst_line) {
-    const gfx_kernels* k = gfx_kernel_table().chosen;
-    (k != nullptr ? k->blend_groups : gfx_alfa_line_neon_C)(src_line, width, dst_line);
+    gfx_row_set().blend_groups(src_line, width, dst_line);
 }
